When a device profile is saved with a preset id but without a format list or folder template, the missing fields get the general defaults. The profile then names a player model while holding values that have nothing to do with it, and the wrong first format matters because tracks are transcoded to it.

A field left out of the save should come from the named preset, with the same values that applying that preset gives. Fields that are sent, including an empty format list, stay as sent. Without a preset id, or with an unknown one, the general defaults still apply and the save is not refused.

In `save_device_profile`, the two optional fields are filled without any regard to the preset. `input.supported_formats.value_or(kDefaultFormats)` and `input.folder_template.value_or(kDefaultFolderTemplate)` fall back to the same constants whether or not `input.preset_id` is set. `SaveDeviceProfileInput` carries that id, and the database call takes one, so the result is probably a row that names a preset but holds the general formats and template.

`apply_dap_preset_to_device` already shows what a preset means for a profile. It takes the preset's formats, moves the transcode target to the front with `support::formats_target_first`, and stores the preset's folder template and id. So there are two ways to end up with a profile that names a preset, and they disagree whenever the save leaves out a field for which that preset's value is not the general default. The order is not cosmetic either: the planner and the transfers transcode to a device's first format, so falling back to `kDefaultFormats` makes mp3 the target for any such player.

Suppose a preset supports mp3 and flac, has flac as its transcode target, and uses the template `{artist}/{album}/{title}`. A save that names this preset and sends neither optional field now produces `["mp3","flac","m4a","ogg","wav"]` and `{artist}/{album}`. With the change it produces `["flac","mp3"]` and `{artist}/{album}/{title}`, as applying the preset does. If the same input sends the list `["mp3"]`, the formats stay `["mp3"]` and only the template comes from the preset.

I want both commands to draw on one definition of what a preset supplies, rather than repeat the target-first call inside the save. A small `ProfileFields` struct holds the format list and the template, `preset_fields` fills it from a preset, and `default_fields` chooses between a preset's values and the general constants. `apply_dap_preset_to_device` uses `preset_fields` directly, because it has already found its preset. It makes the same `formats_target_first` call with the same arguments and passes on the same template, so its result does not change.

An alternative is to have the save return the "not found" error for an unknown preset id, as the apply command does. I decide against it, because the save does not look the id up at present and a caller may rely on an id outside the catalogue being accepted. An unknown id therefore gets the general defaults, exactly like a missing id. Another alternative is to let the preset override the fields that were sent, but that would discard a user's own choice, and the apply command already exists for replacing both fields at once.

The `value_or` calls stay, so the distinction between absent and empty is preserved: a list that is present but empty is still kept as given, even when a preset is named. Each field is also decided separately, so sending only a template still takes the formats from the preset. A template that comes from the preset passes through `support::normalize_name` and the `..` check just like one that was sent. The apply command stores the preset's template as it is, so the two results could differ only if a template in the catalogue had white space around it, contained `..` or invalid UTF-8, or were longer than the name rule allows, which is unlikely but worth checking once.

The lookup reads the built-in catalogue and needs no database, so it belongs with the other preparation in the save, after the root has been validated. It also runs when both fields were sent. That costs one copy of a preset per save, which is too little to justify a special case. The comment above `kDefaultFormats` says that the list is used only when the input carries none, which would no longer be the whole condition, so it has to mention the preset as well.

Tests should save with a known preset id and no optional fields, and compare the formats and template with what applying that preset stores. Further cases should send only one of the two fields, send an empty format list together with a preset id, and use both an unknown id and no id, with the general defaults expected for those last two. An existing test that names a real preset, omits a field and expects the general defaults would need its expectation updated, since that is the behaviour being changed.

@@ -2,6 +2,7 @@
 // profile (name, root with its write probe, template) runs before the
 // database is locked; the overlap with the music folders is checked under the
 // lock, just before the save, against the folders stored at that moment.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,8 +24,8 @@
 using support::state_row;
 using support::with_database;
 
-// Used only when the input carries no format list at all; a list that is present but empty is kept
-// as given.
+// The general defaults, used only when the input leaves the field out and names no known preset that
+// could supply it. A format list that is present but empty is kept as given.
 const std::vector<std::string> kDefaultFormats = {"mp3", "flac", "m4a", "ogg", "wav"};
 constexpr const char* kDefaultFolderTemplate = "{artist}/{album}";
 
@@ -33,6 +34,28 @@
 // Turns the list into the text of one JSON array, because the profile save takes the formats as a
 // single string. Order is kept.
 std::string formats_json(const std::vector<std::string>& formats) { return json::dump(Json(formats)); }
+
+// The two fields of a profile that a preset can supply.
+struct ProfileFields {
+  std::vector<std::string> formats;
+  std::string folder_template;
+};
+
+// What a preset supplies to a profile. The transcode target leads the formats, because tracks are
+// transcoded to a device's first format.
+ProfileFields preset_fields(const dap_presets::DapPreset& preset) {
+  return {support::formats_target_first(preset.supported_formats, preset.transcode_target), preset.folder_template};
+}
+
+// What a saved profile gets for the fields its input leaves out: the named preset's values, or the
+// general defaults when no preset is named. An id that matches no preset is not an error here; it
+// gets the general defaults too.
+ProfileFields default_fields(const std::optional<std::string>& preset_id) {
+  if (preset_id) {
+    if (const auto preset = dap_presets::get_preset(*preset_id)) return preset_fields(*preset);
+  }
+  return {kDefaultFormats, kDefaultFolderTemplate};
+}
 
 // Works without the database, so it needs no lock. A failed detection is returned as an error,
 // while a detection that finds no suitable volume answers an empty list.
@@ -63,8 +86,11 @@
   // A POSIX path can hold arbitrary bytes, so a folder that exists may still not be valid UTF-8;
   // such a root is refused before it can be stored as text.
   if (!utf8::is_valid(*root)) return Err("Path contains invalid characters");
-  const std::string formats = formats_json(input.supported_formats.value_or(kDefaultFormats));
-  const std::string folder_template = support::normalize_name(input.folder_template.value_or(kDefaultFolderTemplate));
+  // Each field is decided separately: one that was sent is kept, one that was left out comes from
+  // the preset, so that it matches what apply_dap_preset_to_device would store.
+  const ProfileFields defaults = default_fields(input.preset_id);
+  const std::string formats = formats_json(input.supported_formats.value_or(defaults.formats));
+  const std::string folder_template = support::normalize_name(input.folder_template.value_or(defaults.folder_template));
   // Stricter than a segment test: two dots in a row are refused anywhere, so "{artist}/../x" fails
   // and so does "{album}..".
   if (folder_template.find("..") != std::string::npos) return Err("Folder template must not contain path traversal");
@@ -103,8 +129,8 @@
   const std::string& preset_id = args.text(1);
   auto preset = dap_presets::get_preset(preset_id);
   if (!preset) return Err(preset_not_found(preset_id));
-  const std::string formats = formats_json(
-      support::formats_target_first(preset->supported_formats, preset->transcode_target));
+  const ProfileFields fields = preset_fields(*preset);
+  const std::string formats = formats_json(fields.formats);
   return with_database(context, [&](db::Database& database) -> Result<Json> {
     auto device = database.get_device_by_id(device_id);
     if (!device) return Err("Failed to load device: " + device.error());
@@ -112,7 +138,7 @@
     // means no row has this id.
     if (!*device) return Err("Device not found");
     // The stored root is kept as it is: the player need not be connected.
-    return answer(database.save_device_profile((*device)->name, (*device)->root_path, formats, preset->folder_template,
+    return answer(database.save_device_profile((*device)->name, (*device)->root_path, formats, fields.folder_template,
                                                preset_id));
   });
 }
